The slider drawing tests leave several placement options of the handle unchecked. No test draws a slider whose value 0 is at the top or at the right, one whose handle starts at an offset inside the control, or one whose handle is not transparent. A value above the range is checked, but one below it is not. A mirrored or misplaced handle could therefore go unnoticed on an editor face. Please cover these cases with exact pixel positions, and leave the existing checks and the slider itself as they are.

The drawing tests compare the rectangle that the handle's colour covers with an exact expected one. The fixture's `drawn` sets a value, draws the slider into the test surface and returns the extent of `handleColour`. That is a precise instrument, but it is used on only part of what a slider can be configured to do. The horizontal case draws 1.0, 0.5, 0.0 and 1.5, and the last of these confirms that the handle stops at the end of its track. Nothing there goes below zero.

The gap matters most for orientation. `Slider` takes a style that says which end of the track is value 0, and it maps the value directly for `kLeft` and `kTop` but reversed for the other two ends. The horizontal case with window positions runs from left to right, and the vertical case has its zero at the bottom. So each orientation is checked with one end only, and a class that ignored the caller's choice of end could still pass. I want the other end of each orientation pinned down.

For the vertical slider I keep the geometry simple: a control from y 30 to 138, a track length of 108 and a handle 8 pixels high. That leaves 100 pixels of travel. With `kTop`, the value 0.25 must put the handle's top at 30 plus 25, which is 55. If the direction were reversed, the same value would give 105. I prefer 0.25 to 0.5 here because the midpoint is the same in both directions and would prove nothing. The ends 0 and 1 must give 30 and 130. After the handle moves down, a pixel in its old place should show the track again, so I check that too.

The horizontal slider with `kRight` works the same way through the constructor that takes a handle offset and a track length. A length of 80 minus a handle width of 12 leaves 68 pixels of travel. From a left edge of 10, value 0 belongs at 78, value 0.25 at 61 and value 1 at 10. I deliberately avoid the constructor with first and last positions for this case. It describes those positions as belonging to value 0 and value 1, and combining that with a reversed style would make the test depend on an interpretation. The offset form has a clear meaning, and 68 times 0.75 is exactly 51, so rounding cannot affect the result.

A nonzero handle offset deserves its own case. The header defines it as the handle's value-0 corner in control coordinates, so with `kLeft` an offset of 4 and 3 in a control at 10 and 5 puts the handle at 14 and 8. A track length of 72 leaves 60 pixels of travel, so 0.5 lands at x 44 and 1 lands at x 74, all at y 8. The control is taller than the handle here, otherwise the vertical part of the offset would have no room to show.

For the lower limit I use the horizontal slider that is already set up. Its handle moves from 20 to 60, so a value of -0.5 without a limit would compute x 0, which is left of the control's own edge at 10. With the limit it must stay at 20 and cover 20 to 31 horizontally. The present check at 1.5 says nothing about this, because the two limits can fail independently. I place the new check after the existing pixel check at x 60, since that one reads the surface left by the draw at 1.5.

The transparency option is best checked on the vertical slider, where a track lies behind the handle. `setTransparentHandle(false)` should leave the handle's rectangle unchanged, but its corner pixel at 20, 30 should now show the picture's key colour, which is white by default, instead of the track. The handle's extent alone cannot tell the two modes apart, so the pixel check is essential. I then switch transparency back on and expect the track colour of row 10, which shows that the option works in both directions. This has to happen before the slider is detached, because the offscreen surface exists only while it is attached.

Two small pieces of support keep the expectations readable. The key colour should come from `colorPictureKey` rather than from a repeated literal, so the test follows the default of `Picture`. The expected rectangles all describe the same 12 by 8 handle with inclusive edges, so building them from a corner makes each expectation state just the position that matters. I leave the existing literal rectangles alone, as rewriting them would add noise without making any check stronger.

The main uncertainty is that these expectations come from the slider's declared behaviour and the positions already tested, not from its drawing code. The mapping and the offset are documented, and the lower limit probably mirrors the upper one, but running the suite still has to confirm it. I use only values whose pixel positions are whole numbers. Fractional positions would tie the tests to a rounding choice that nobody has stated, so they do not belong here.

@@ -16,6 +16,8 @@
 // Colours of make-slider-test-bitmaps.py.
 constexpr COLORREF handleColour = RGB(200, 30, 40);
 COLORREF trackColour(int row) { return RGB(0, 60 + row, 120); }
+// The handle's corner pixel has the key colour that every picture starts with.
+const COLORREF keyColour = colorPictureKey.platformColor();
 
 // A root without a window, whose offscreen surfaces are compatible with the screen.
 class SliderDrawing : public ::testing::Test {
@@ -45,6 +47,9 @@
         return surface.extent(handleColour);
     }
 
+    // The extent of the 12 by 8 handle with its top-left corner there, edges inclusive.
+    static Rect handleAt(int x, int y) { return Rect{x, y, x + 11, y + 7}; }
+
     Picture* handle = nullptr;
     Picture* track = nullptr;
     RootView* root = new RootView(Rect{0, 0, 100, 160}, HWND(nullptr), nullptr);
@@ -70,8 +75,27 @@
     EXPECT_EQ(surface.extent(RGB(9, 9, 9), false), (Rect{20, 30, 31, 137}));
     EXPECT_FALSE(slider->isDirty());
 
+    slider->setTransparentHandle(false);
+    EXPECT_EQ(drawn(*slider, 1.0f), handleAt(20, 30));
+    EXPECT_EQ(surface.pixel(20, 30), keyColour) << "an opaque handle covers the track with its key pixel";
+    slider->setTransparentHandle(true);
+    EXPECT_EQ(drawn(*slider, 1.0f), handleAt(20, 30));
+    EXPECT_EQ(surface.pixel(20, 30), trackColour(10));
+
     root->detachChild(slider, true);
     EXPECT_EQ(GraphicsLibrary::liveObjects(), live);
+}
+
+// The same 100 pixels of travel, with value 0 at the other end.
+TEST_F(SliderDrawing, VerticalHandleStandsForTheValueFromTheTop)
+{
+    auto* slider = new VerticalSlider(Rect{20, 30, 32, 138}, nullptr, 0, Point{}, 108, handle, track, Point{0, 10},
+                                      Slider::kTop);
+    ASSERT_TRUE(root->attachChild(slider));
+    EXPECT_EQ(drawn(*slider, 0.0f), handleAt(20, 30));
+    EXPECT_EQ(drawn(*slider, 0.25f), handleAt(20, 55));
+    EXPECT_EQ(drawn(*slider, 1.0f), handleAt(20, 130));
+    EXPECT_EQ(surface.pixel(25, 30), trackColour(10)) << "the track shows again where the handle was";
 }
 
 // Built from window positions: value 0 at the first, value 1 at the last.
@@ -85,4 +109,27 @@
     EXPECT_EQ(drawn(*slider, 0.0f), (Rect{20, 5, 31, 12}));
     EXPECT_EQ(drawn(*slider, 1.5f), (Rect{60, 5, 71, 12})) << "kept at the end of the track";
     EXPECT_EQ(surface.pixel(60, 5), RGB(0, 0, 0));
+    EXPECT_EQ(drawn(*slider, -0.5f), handleAt(20, 5)) << "kept at the start of the track";
 }
+
+// Track 80 long, handle 12 wide: 68 pixels of travel.
+TEST_F(SliderDrawing, HorizontalHandleStandsForTheValueFromTheRight)
+{
+    auto* slider = new HorizontalSlider(Rect{10, 5, 90, 13}, nullptr, 0, Point{}, 80, handle, nullptr, Point{},
+                                        Slider::kRight);
+    ASSERT_TRUE(root->attachChild(slider));
+    EXPECT_EQ(drawn(*slider, 0.0f), handleAt(78, 5));
+    EXPECT_EQ(drawn(*slider, 0.25f), handleAt(61, 5));
+    EXPECT_EQ(drawn(*slider, 1.0f), handleAt(10, 5));
+}
+
+// Track 72 long, handle 12 wide: 60 pixels of travel from the offset corner.
+TEST_F(SliderDrawing, HandleOffsetMovesTheHandleInsideTheControl)
+{
+    auto* slider = new HorizontalSlider(Rect{10, 5, 90, 21}, nullptr, 0, Point{4, 3}, 72, handle, nullptr, Point{},
+                                        Slider::kLeft);
+    ASSERT_TRUE(root->attachChild(slider));
+    EXPECT_EQ(drawn(*slider, 0.0f), handleAt(14, 8));
+    EXPECT_EQ(drawn(*slider, 0.5f), handleAt(44, 8));
+    EXPECT_EQ(drawn(*slider, 1.0f), handleAt(74, 8));
+}
